On the fleet page, what a verdict level looks like is spread over several places. Its wording sits in one comparison chain and its tone in a second. The order of the levels is typed out once for the chips and bars, and again for the states in a group's row. Whoever rewords, reorders or adds a level has to find all of these, and nothing complains when one is missed. Please have the page take a level's wording, tone and position from a single definition. The rendered HTML must stay exactly as it is, including how an unrecognised level reads.

A verdict level reaches this page as a string: "good", "warning", "bad" or "unknown". To show one, the page needs three facts about it, namely the English key of its label, its CSS tone, and its position among the others. At present `levelText` holds the first in a chain of three comparisons and `levelClass` holds the second in another chain over the same three strings. The position exists only as a literal list in two range-for loops, one for the chips and bars and one for the states of a group.

Nothing ties these four copies together. If a level were added to `levelText` and to one loop but not to the other, the page would still compile and render, yet the chips and the group rows would disagree. If `levelClass` were forgotten, the new level would simply have no tone, because an unmatched name gives an empty string there. Both mistakes are silent, which is my reason for bringing the facts together rather than just shortening the functions.

These facts are constant data, so I want a small table, `LEVELS`, with one row per level holding its name, label and tone. The rows stand in the order in which the page shows them, so the position needs no field of its own. The two loops can then walk the rows directly and read the label and tone from the row in hand, with no second lookup by name.

A smaller step would be to share only the list of names and keep `levelText` and `levelClass` as they are. That removes one copy of the order, but the two comparison chains remain, and each loop still has to turn a name back into a label and a tone. A `QHash` keyed by name would merge the chains but lose the order, which the page depends on. A plain array with four rows covers both needs, and a linear search through it costs about as much as the present comparisons.

One place does start from a name and not from a row: the list of probes, where `p.figures.level` comes from the probe's summary. For that I add `levelFor`, which returns the matching row. The fallback needs care. Today every string other than the three known ones reads as "Cannot tell" and has no tone, and this includes the empty string that a default-constructed `Figures` carries. `levelFor` keeps this by returning the last row when no name matches. I take that row with `std::rbegin` instead of a fixed index, so a level inserted further up does not shift the fallback, and I include `<iterator>` for it. The comment on the function says that the "unknown" row has to stay last.

Take a probe whose level is "warning". At present `levelText` gives "May break up" and `levelClass` gives "warn", so the span has the class "fig warn". With the table, `levelFor` returns the second row, whose label and tone are the same two strings. For a probe with an empty level, both chains fall through today to "Cannot tell" and an empty class. `levelFor` finds no match and returns the "unknown" row, whose label is "Cannot tell" and whose tone is "", so the class attribute is still "fig " with nothing after the space.

For a group with three probes at "good" and one at "bad", the present loop emits "3 Ready" with the tone "good" and then "1 Not ready" with the tone "bad", skipping the two levels whose count is zero. The new loop visits the rows in the same order, keeps the `n > 0` test and fills the same markers, so the spans come out identical. The chips loop keeps its own behaviour too: a level that no probe has still gets a chip and a bar with 0.

The label in a row is a key, not finished wording. It still has to go through `t`, or the German page would show English, and wherever it goes straight into markup it still has to go through `esc`. `chip` takes the plain translated text, as it does now. I note in the comment on the table that the label is a translation key, because it no longer stands next to the call that translates it.

The tone is a `const char *`, so it is wrapped in `QLatin1String` where it is used. That is safe because the tones are ASCII class names. The loops read counts only for the levels in the table, so a name in a group's `levels` map that has no row would go uncounted, just as it does with the literal lists today. I leave that alone, since changing it would change the page.

With `levelText` and `levelClass` gone, the comment above the chips that speaks of "this order" would point at a list that no longer stands there, so it has to name `LEVELS`. A test should render a report in each language with all four levels counted and pin the order, wording and class of the chips and of the states in a group's row. It should also list a probe with an empty level and one with an invented level, and expect "Cannot tell" without a tone for both in English. The same assertions should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
 
 namespace FleetPage {
 
@@ -168,30 +169,33 @@
                          " td.group { max-width: none; } }\n");
 }
 
-// Whatever is not one of the three known levels, including "unknown" and an empty string, reads as
-// "Cannot tell".
-QString levelText(const QString &level, const Text &t)
-{
-    if (level == QLatin1String("good"))
-        return t("Ready");
-    if (level == QLatin1String("warning"))
-        return t("May break up");
-    if (level == QLatin1String("bad"))
-        return t("Not ready");
-    return t("Cannot tell");
-}
-
-// The class is not always the level's own name: "warning" becomes "warn". Other levels give an
-// empty string, which leaves the element with its base class and no tone.
-QString levelClass(const QString &level)
-{
-    if (level == QLatin1String("good"))
-        return QStringLiteral("good");
-    if (level == QLatin1String("warning"))
-        return QStringLiteral("warn");
-    if (level == QLatin1String("bad"))
-        return QStringLiteral("bad");
-    return QString();
+struct Level
+{
+    const char *name;
+    // A key for the translation table, so it has to go through Text before it is shown.
+    const char *label;
+    // The class is not always the level's own name: "warning" becomes "warn". An empty one leaves
+    // the element with its base class and no tone.
+    const char *tone;
+};
+
+// The verdict levels in the order in which the page shows them.
+const Level LEVELS[] = {
+    {"good", "Ready", "good"},
+    {"warning", "May break up", "warn"},
+    {"bad", "Not ready", "bad"},
+    {"unknown", "Cannot tell", ""},
+};
+
+// A name that is not in the table, such as an empty string, counts as "unknown", which therefore
+// has to stay the last row.
+const Level &levelFor(const QString &name)
+{
+    for (const Level &level : LEVELS) {
+        if (name == QLatin1String(level.name))
+            return level;
+    }
+    return *std::rbegin(LEVELS);
 }
 
 // Translates for display only. Links must keep the raw name, because "unknown" is what the query
@@ -333,6 +337,7 @@
     // than total.
     for (int i = 0; i < probes.size() && i < limit; ++i) {
         const Fleet::Probe &p = probes.at(i);
+        const Level &level = levelFor(p.figures.level);
         html += QStringLiteral("<tr>")
             + cell(t("Probe"),
                 QStringLiteral("<a class=\"code\" href=\"%1\">%2</a>")
@@ -340,7 +345,7 @@
             + cell(t("Last contact"), esc(time(p.lastContactMs, t)), QStringLiteral("num"))
             + cell(t("State"),
                 QStringLiteral("<span class=\"fig %1\">%2</span>")
-                    .arg(levelClass(p.figures.level), esc(levelText(p.figures.level, t))))
+                    .arg(QLatin1String(level.tone), esc(t(level.label))))
             + cell(t("Address"), esc(p.remoteAddress), QStringLiteral("num"))
             + QStringLiteral("</tr>");
     }
@@ -434,13 +439,12 @@
                 .arg(esc(t("Probes by verdict state")));
     QStringList labels;
     QVector<std::optional<double>> counts;
-    // This order sets both the chips and the bars. A level that no probe has still gets its chip
+    // LEVELS orders both the chips and the bars. A level that no probe has still gets its chip
     // and its bar, with 0, so the positions stay the same from one report to the next.
-    for (const char *level : {"good", "warning", "bad", "unknown"}) {
-        const int n = all.levels.value(QLatin1String(level));
-        html += chip(levelText(QLatin1String(level), t), QString::number(n),
-            levelClass(QLatin1String(level)));
-        labels << levelText(QLatin1String(level), t);
+    for (const Level &level : LEVELS) {
+        const int n = all.levels.value(QLatin1String(level.name));
+        html += chip(t(level.label), QString::number(n), QLatin1String(level.tone));
+        labels << t(level.label);
         counts << double(n);
     }
     // Toned as a warning only when at least one probe is silent.
@@ -485,13 +489,13 @@
         QString states;
         // Same order as the chips above, but levels with no probes are skipped to keep the row
         // short.
-        for (const char *level : {"good", "warning", "bad", "unknown"}) {
-            const int n = g.levels.value(QLatin1String(level));
+        for (const Level &level : LEVELS) {
+            const int n = g.levels.value(QLatin1String(level.name));
             if (n > 0) {
                 states += QStringLiteral("<span class=\"fig %1\">%2 %3</span>")
-                              .arg(levelClass(QLatin1String(level)))
+                              .arg(QLatin1String(level.tone))
                               .arg(n)
-                              .arg(esc(levelText(QLatin1String(level), t)));
+                              .arg(esc(t(level.label)));
             }
         }
         if (g.silent > 0)
